The full-screen viewer tests often check state flags where a user would watch the picture. The Play test passes as soon as the slideshow is marked as running, even if no picture ever changes. Stopping from the viewer, stepping past the ends of the whole album, and unticking Stretch Image have no check. Please make these tests follow what the viewer shows: playing and stopping there, stepping, finding, stretching, and reopening after Escape or after a step made while it was closed. The shown picture should match the current record. Keep the existing checks on behaviour.

The weakest spot is `PlayInTheViewerStartsTheSlideshowOfTheMainWindow`. It clicks `SpeedButton3` in the viewer, checks that `SlideshowStopped` is false and that the button is checked, and then lets the viewer close. A program that flips the flag but never advances a picture while the viewer is open passes this test. A user presses Play to see the pictures change, so the test has to wait for a change.

The waiting technique already exists, but only inside `ARunningSlideshowKeepsAdvancingInTheViewer`. That test builds a `std::function` that registers itself again through `modals.onNextModal` while picture 1 is current, so that the viewer's event loop runs between looks. Copying that block into the Play test and again into a Stop test would give three versions of a subtle loop. I therefore move it into the fixture as `watchViewer`, next to `withViewer`, and let each test supply only what it does at a look.

A plain wait inside a `withViewer` callback looks simpler, but I avoid it. `ModalWatcher` rejects a modal window that is left open with no action queued. If the handler runs an event loop itself, the watcher's timer probably fires while the queue is empty and closes the viewer under the test. Queuing the next look and returning keeps an action waiting for the whole time the event loop runs.

`watchViewer` passes the look's number, starting from 0, so a test can click Play at look 0 and only observe afterwards. The callback returns true when it has seen what it needs. The helper then clicks `BitBtn1`, and it does the same after 600 looks so that a broken slideshow cannot hang the run. In that second case `done` is still false and the helper fails the test with a message of its own.

That changes how the running-slideshow test fails, and what it accepts only in that the first move may now take up to 600 looks instead of 300. Suppose the slideshow never leaves picture 1. At present the handler reads the viewer on its 300th call, `reached` becomes 1, and `EXPECT_GT(reached, 1)` fails. With the helper, `reached` stays 0, that same check still fails, and the message says that the awaited state never came. When the slideshow moves to picture 2, both forms give `reached` 2 and `currentThen` "2", and both pass.

For the Play test I keep the flag and button checks at look 0 and then return false for as long as `current()` is "1". Once the record has moved, the shown picture is read and compared with the current record. Take a program where the flag turns false but the record stays at 1: the present lines pass, while the new ones run out of looks and fail. The later checks, that closing the viewer leaves the slideshow running and that the main window's button stops it, stay as they are.

Stopping from the viewer needs a test of its own, because the flag alone is again not enough. After the second click the test expects `SlideshowStopped` to be true and the button to be unchecked, and it records the current picture. It then keeps looking for more looks than the first move took. If the slideshow needed 12 looks to leave picture 1, the test ends at look 25, which gives a slideshow that is still running a fair chance to give itself away. This relative wait avoids guessing how long a tick takes in looks.

The limit of 600 follows from that wait. The present loop allows up to 300 calls for the first move. If the stop comes at look 299, the condition `look <= 2 * stoppedLook` holds up to look 598, and look 599 finishes the test. That is the 600th call, so the slowest first move tolerated today still leaves room for the whole stop test.

Stepping gets a small helper too. `stepped` clicks an arrow, reads the shown picture through `shown`, and checks that this picture is the current record. `TheArrowsStepWithinTheCategoryAndTheMainWindowFollows` now uses it, so the match is checked after each of its four steps and not only after closing. The expected sequence 4, 5, 2, 5 is unchanged.

Wrapping is pinned only inside a category so far, where the visible records are a subset of the table. The whole album, with no filter on, is the ordinary case. Starting at picture 1, two back steps and two forward steps should show 6, 5, 6, 1, and this sequence crosses the album's end in both directions. The table's interface describes stepping as coming round at the ends, so I expect the same behaviour here. The position bar should then read 1.

The find test has a similar gap. It checks that the current record is "4" and that the pane says "Found", but not that the viewer shows the match. Reading the picture through `stepped` adds that check, and both existing expectations remain.

For Stretch Image, `StretchRatio()` tells what was requested, not what happens to the picture. I compare `zoomScale()` before ticking, while ticked, and after unticking. The test compares the scales with each other and not with a computed factor, because the factor depends on the screen the tests run on. A picture of 40 × 30 is far smaller than the maximised viewer, so the ticked scale must be larger, and unticking must bring the first scale back. The main view's own stretch setting must not change meanwhile, and the next opening must start unstretched.

Two further checks concern opening the viewer again. `EscapeClosesTheViewer` only looks at visibility, so I make it step once before the key. The record must then be "2", and a fresh opening must show picture 2. The test of the closed viewer ends when the picture has been let go after its first opening at picture 3. One more step in the main window followed by a second opening should show picture 4, which catches a view that fails to follow the table again after it has been closed once.

One assumption rests on the viewer's implementation: its play button should return to unchecked when the slideshow stops. It is checked after Play and the header calls it play/stop, so this is very probably so, but it is the first expectation to look at if the stop test fails. I leave the viewer without an album alone, because what its other buttons report on a closed table would be a guess.

@@ -42,6 +42,28 @@
         click("SpeedButton9");
         EXPECT_EQ(modals.unused(), 0);
     }
+    // Opens the viewer and calls `look` from the viewer's own event loop, again and again as a
+    // user would watch it, with the number of the look from 0, until it returns true. The
+    // viewer is closed then, or after 600 looks, which fails the test.
+    void watchViewer(const std::function<bool(TForm11&, int)>& look)
+    {
+        int looks = 0;
+        bool done = false;
+        std::function<void(QDialog&)> next = [&](QDialog& dialog) {
+            auto& viewer = static_cast<TForm11&>(dialog);
+            done = look(viewer, looks++);
+            // Registers itself for the next look and returns, letting the event loop run.
+            if (!done && looks < 600) {
+                modals.onNextModal(next);
+                return;
+            }
+            viewer.BitBtn1->click();
+        };
+        modals.onNextModal(next);
+        click("SpeedButton9");
+        EXPECT_TRUE(done) << "what was awaited in the viewer never came";
+        EXPECT_EQ(modals.unused(), 0);
+    }
     std::string current() { return db().Table1.fieldByName("NAAM").asString(); }
     // The picture the viewer shows, by its colour.
     static int shown(TForm11& viewer)
@@ -51,6 +73,14 @@
         const QImage picture = viewer.PDBMultiImage1->picture();
         // 0 stands for no picture at all, as no picture of the album has a red below 30.
         return picture.isNull() ? 0 : qRed(picture.pixel(0, 0)) / 30;
+    }
+    // Clicks an arrow of the strip; the picture then shown, which must be the current record's.
+    int stepped(TForm11& viewer, QToolButton& arrow)
+    {
+        click(arrow);
+        const int picture = shown(viewer);
+        EXPECT_EQ(std::to_string(picture), current()) << "the viewer shows the current picture";
+        return picture;
     }
     static void click(QWidget& target) { QTest::mouseClick(&target, Qt::LeftButton, {}, target.rect().center()); }
     using ProgramTest::click;
@@ -77,13 +107,10 @@
     // leaves picture 2 current.
     click("RzDBLabel3");
     std::vector<int> seen;
-    withViewer([&seen](TForm11& viewer) {
-        for (int step = 0; step < 3; ++step) {
-            click(*viewer.SpeedButton2);
-            seen.push_back(shown(viewer));
-        }
-        click(*viewer.SpeedButton1);
-        seen.push_back(shown(viewer));
+    withViewer([&](TForm11& viewer) {
+        for (int step = 0; step < 3; ++step)
+            seen.push_back(stepped(viewer, *viewer.SpeedButton2));
+        seen.push_back(stepped(viewer, *viewer.SpeedButton1));
     });
     // Forward from 5 wraps to the category's first picture, 2, and back from 2 wraps to its last,
     // 5.
@@ -97,12 +124,26 @@
     EXPECT_TRUE(control<QToolButton>("SpeedButton2").isChecked()) << "the main window's arrows keep their looks";
 }
 
+TEST_F(FullScreenTest, TheArrowsComeRoundAtTheEndsOfTheWholeAlbum)
+{
+    std::vector<int> seen;
+    withViewer([&](TForm11& viewer) {
+        // Back from the first picture to the last ones, then forward to the first again.
+        for (QToolButton* arrow : {viewer.SpeedButton1, viewer.SpeedButton1, viewer.SpeedButton2, viewer.SpeedButton2})
+            seen.push_back(stepped(viewer, *arrow));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{6, 5, 6, 1}));
+    EXPECT_EQ(positionBar().value(), 1);
+}
+
 TEST_F(FullScreenTest, FindTextMakesTheForwardArrowFind)
 {
     // With text in the find box, the viewer's forward arrow searches for the memo instead of
     // stepping.
     findBox().setText("memo 4");
-    withViewer([](TForm11& viewer) { click(*viewer.SpeedButton2); });
+    int found = 0;
+    withViewer([&](TForm11& viewer) { found = stepped(viewer, *viewer.SpeedButton2); });
+    EXPECT_EQ(found, 4);
     EXPECT_EQ(current(), "4");
     EXPECT_EQ(paneText("RzStatusPane4"), "Found");
 }
@@ -114,24 +155,14 @@
     ASSERT_FALSE(form().state().SlideshowStopped);
     int reached = 0;
     std::string currentThen;
-    // The viewer is looked at again and again from its own event loop, as a user would watch
-    // it, until the slideshow has moved on.
-    int looks = 0;
-    // While picture 1 is still current the handler registers itself for the next look and returns,
-    // letting the viewer's event loop run; after 299 looks it reads the viewer regardless, so the
-    // wait is bounded.
-    std::function<void(QDialog&)> look = [&](QDialog& dialog) {
-        auto& viewer = static_cast<TForm11&>(dialog);
-        if (current() == "1" && ++looks < 300) {
-            modals.onNextModal(look);
-            return;
-        }
+    // Watches until the slideshow has moved on from picture 1.
+    watchViewer([&](TForm11& viewer, int) {
+        if (current() == "1")
+            return false;
         reached = shown(viewer);
         currentThen = current();
-        viewer.BitBtn1->click();
-    };
-    modals.onNextModal(look);
-    click("SpeedButton9");
+        return true;
+    });
     EXPECT_GT(reached, 1);
     // The picture on screen must be the record current at that moment.
     EXPECT_EQ(std::to_string(reached), currentThen) << "the viewer shows the current picture";
@@ -141,17 +172,52 @@
 
 TEST_F(FullScreenTest, PlayInTheViewerStartsTheSlideshowOfTheMainWindow)
 {
-    withViewer([this](TForm11& viewer) {
-        click(*viewer.SpeedButton3);
-        EXPECT_FALSE(form().state().SlideshowStopped);
-        EXPECT_TRUE(viewer.SpeedButton3->isChecked());
-    });
+    int reached = 0;
+    watchViewer([&](TForm11& viewer, int look) {
+        if (look == 0) {
+            click(*viewer.SpeedButton3);
+            EXPECT_FALSE(form().state().SlideshowStopped);
+            EXPECT_TRUE(viewer.SpeedButton3->isChecked());
+        }
+        if (current() == "1")
+            return false;
+        reached = shown(viewer);
+        EXPECT_EQ(std::to_string(reached), current()) << "the viewer shows the current picture";
+        return true;
+    });
+    EXPECT_GT(reached, 1);
     EXPECT_FALSE(form().state().SlideshowStopped);
     // The main window's play button toggles, so this click stops the slideshow.
     click("SpeedButton3");
     EXPECT_TRUE(form().state().SlideshowStopped);
 }
 
+TEST_F(FullScreenTest, StopInTheViewerHoldsTheSlideshowAtItsPicture)
+{
+    std::string stoppedAt;
+    int stoppedLook = 0;
+    watchViewer([&](TForm11& viewer, int look) {
+        if (look == 0)
+            click(*viewer.SpeedButton3);
+        if (current() == "1")
+            return false;
+        if (stoppedAt.empty()) {
+            click(*viewer.SpeedButton3);
+            EXPECT_TRUE(form().state().SlideshowStopped);
+            EXPECT_FALSE(viewer.SpeedButton3->isChecked());
+            stoppedAt = current();
+            stoppedLook = look;
+        }
+        // Looks on for longer than the first move took, time enough for a running show to step.
+        if (look <= 2 * stoppedLook)
+            return false;
+        EXPECT_EQ(std::to_string(shown(viewer)), stoppedAt);
+        return true;
+    });
+    EXPECT_TRUE(form().state().SlideshowStopped);
+    EXPECT_EQ(current(), stoppedAt);
+}
+
 TEST_F(FullScreenTest, StretchImageLastsFromOneOpeningToTheNext)
 {
     withViewer([](TForm11& viewer) {
@@ -164,16 +230,40 @@
     });
 }
 
+TEST_F(FullScreenTest, StretchImageEnlargesThePictureUntilItIsUnticked)
+{
+    const bool mainStretched = pictureView().StretchRatio();
+    withViewer([&](TForm11& viewer) {
+        TPDBMultiImage& view = *viewer.PDBMultiImage1;
+        view.waitForDisplay();
+        const double unstretched = view.zoomScale();
+        click(*viewer.CheckBox1);
+        view.waitForDisplay();
+        // The maximised viewer is far larger than a picture of 40 × 30.
+        EXPECT_GT(view.zoomScale(), unstretched);
+        EXPECT_EQ(pictureView().StretchRatio(), mainStretched) << "the main view keeps its own setting";
+        click(*viewer.CheckBox1);
+        EXPECT_FALSE(view.StretchRatio());
+        EXPECT_DOUBLE_EQ(view.zoomScale(), unstretched);
+    });
+    withViewer([](TForm11& viewer) { EXPECT_FALSE(viewer.PDBMultiImage1->StretchRatio()); });
+}
+
 TEST_F(FullScreenTest, EscapeClosesTheViewer)
 {
     bool closed = false;
     modals.onNextModal([&closed](QDialog& dialog) {
+        click(*static_cast<TForm11&>(dialog).SpeedButton2);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         // The viewer counts as closed when it is hidden straight after the key.
         closed = !dialog.isVisible();
     });
     click("SpeedButton9");
     EXPECT_TRUE(closed);
+    EXPECT_EQ(current(), "2") << "Escape keeps the step made in the viewer";
+    int reopened = 0;
+    withViewer([&reopened](TForm11& viewer) { reopened = shown(viewer); });
+    EXPECT_EQ(reopened, 2);
 }
 
 // Sets up no album, unlike FullScreenTest.
@@ -215,4 +305,8 @@
     EXPECT_EQ(opened, 3);
     viewer->PDBMultiImage1->waitForDisplay();
     EXPECT_TRUE(viewer->PDBMultiImage1->picture().isNull()) << "closed again, it let its picture go";
-}
+    // A step made after that shows at the next opening.
+    click("SpeedButton2");
+    withViewer([&opened](TForm11& open) { opened = shown(open); });
+    EXPECT_EQ(opened, 4);
+}
